The analytics drain benchmark claims to show what each side costs on top of the peer's 100 ms wait. In practice it prints two totals that are mostly that wait, plus a ratio pulled towards 1 by it. A single stalled POST also looks the same as a small cost spread over all fifty. For the processor and for curl, please report the cost of one POST beyond the peer's wait as mean, median, 90th percentile and worst, taken from that side's best round. The existing summary line should keep its wording and stay last.

The comment at the top says that the peer waits 100 ms before each answer and that what the figures show is each side's cost on top of that. The program does not print that cost. It keeps one number per side, `bestOursMs` and `bestCurlMs`, each the smallest total over the rounds, and prints the two totals and their quotient. The reader has to subtract the wait by hand.

With 50 sequential POSTs the wait alone accounts for 5000 ms on both sides. Suppose the processor drains in 5100 ms and curl needs 5600 ms. The present summary gives 5100, 5600 and a ratio of 0.911, which reads as a modest difference. Beyond the wait, however, the processor spends 2.00 ms per POST and curl 12.00 ms, which is a factor of six. If the processor's own cost doubled, the ratio would only move to 0.929, and that is easy to overlook.

The second gap is that a total says nothing about distribution. If every POST takes 102 ms, the total is 5100 ms. If 49 POSTs take 101 ms and one takes 151 ms, the total is also 5100 ms. The first case is a steady cost and the second is a stall, and they call for different investigations. The program prints the same text for both today, because no time is recorded per POST.

So I need a time for every POST, on both sides, measured in the same way. The obvious choice for the processor is to time `Execute` inside the task, but that leaves out the queue turn between two tasks, which is part of what this benchmark is about. Instead I measure from the end of one POST to the end of the next, with the first measured from the start of the round. For curl that interval covers starting the process, the transfer and `waitpid`. For the processor it covers finishing the previous task, taking the next one and performing the transfer. Both sides then account for everything they do between two answers.

I put this in a small `RoundTimer` that reads the clock when it is constructed, records an interval on `PostDone` and gives the round's total through `TotalMs`. It replaces the `start` variable and the duration cast that both benchmark functions repeat. It reserves room for `kRequests` values before it reads the clock, so a recording never has to grow the vector during the round.

The processor side needs care with threads. The response callback runs on the "Analytics" thread, while the benchmark function reads the results on its own thread. I call `PostDone` before `++answered`, and the main thread looks at the recorded times only after it has found `answered` equal to `kRequests`. The atomic increment therefore publishes the times, and the hand-over does not rest on how the processor's destructor joins its thread. `TotalMs` reads only the start time, which the constructing thread wrote itself, so calling it before the check is safe. The timer is declared outside the processor's block, as `answered` is, so it outlives every queued task.

A failed round must not contribute. On the processor side, an answer other than 204 is neither counted nor timed, so the count falls short and the function returns through `SkipWithError` before anything is kept. On the curl side, `PostDone` comes after the exit status check, and a failing curl returns there as it does now. No partial set of times can reach the report.

Next I have to decide which round the distribution describes. Pooling the times of all rounds would give more samples, but they would no longer belong to the total printed beside them, which is the best round's. I prefer that all figures of a side come from the same round, so `BestRound` keeps the total and the POST times together and replaces both when a faster round is offered. The selection is still the smallest total, as with `std::min` today. The `main` check for a side without a result becomes a check for an empty `postMs`, which is equivalent because both fields are set at the same moment.

For the percentiles I use the nearest rank on the sorted times. With 50 values, the median is the 25th smallest, the 90th percentile is the 45th and the worst is the 50th. That needs no interpolation, and each figure is a time that really occurred. I stop at 90 because with 50 samples a 99th percentile would simply be the worst value again. The sorting happens after the round's total has been taken, so it adds nothing to the measured time.

The mean is taken from the round's total and not from the recorded intervals. On the processor side, the time spent stopping the thread after the last answer belongs to no POST, yet it is part of the drain. Dividing the total by `kRequests` spreads that time over the POSTs, and it keeps the mean consistent with the milliseconds in the summary. Using the earlier examples, the steady run prints 2.00 for all four figures if stopping takes no time. The run with the stall prints a mean of 2.00, a median of 1.00, a 90th percentile of 1.00 and a worst of 51.00.

The subtraction needs the peer's wait as a number, and today it exists only in the comment and in the summary's text. I give it a name, `kPeerWaitMs`, and use it in the summary as well, so the text and the arithmetic cannot drift apart. The value still has to agree with what the script that starts the peer does, and the comment beside the constant says so. Measuring the wait with a calibration request would avoid that dependency, but it would mix the calibration client's own cost into the baseline.

The script around the benchmark probably shows the summary and may pick it out by its prefix or its position; that still has to be checked. For that reason the two new lines are printed before the summary, start with different words and do not contain the word ratio. The summary keeps its wording, its number formats and its place as the last line. The names of the registered benchmarks and the exit codes stay as they are too.

This is a benchmark, so no assertion on the timings makes sense, because they depend on the machine. What is worth checking in a run is the shape of the output. There should be one cost line for the processor and one for curl, with the median no larger than the 90th percentile and that no larger than the worst. The mean should equal the summary's total divided by 50, less 100, up to rounding. A run in which one side fails every round should still end with 1 and print none of these lines.

@@ -2,9 +2,10 @@
 // AnalyticsEventProcessor and sent by destroying it, against 50 sequential
 // `curl` command-line POSTs of the same body to the same peer, in the same run.
 // The peer (bench/analytics.sh starts it, $ZN_ANALYTICS_BENCH_URL names it)
-// waits 100 ms before each answer, so both sides are bound by the peer; what
-// the figures show is each side's cost on top of that. Prints the time of each
-// (best of the rounds) and the ratio ours / curl.
+// waits 100 ms before each answer, so both sides are bound by the peer. Prints
+// what one POST costs each side on top of that wait (mean, median, 90th
+// percentile and worst), then the time of each side and the ratio ours / curl;
+// a side's figures all come from its best round.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BootstrapperAnalytics/AnalyticsEventProcessor.h"
 
@@ -35,34 +37,94 @@
     return url ? url : "";
 }
 
-double bestOursMs = std::numeric_limits<double>::max();
-double bestCurlMs = std::numeric_limits<double>::max();
+// What the peer waits before each answer; must agree with bench/analytics.sh.
+constexpr int kPeerWaitMs = 100;
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times one round and each POST in it. A POST's time runs from the end of the
+// one before it (the first one's from the start of the round), so it holds all
+// that a side does between two answers. One thread at a time calls PostDone.
+class RoundTimer {
+  public:
+    RoundTimer() {
+        postMs_.reserve(kRequests);
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    void PostDone() {
+        const auto now = Clock::now();
+        postMs_.push_back(ToMs(now - last_));
+        last_ = now;
+    }
+    double TotalMs() const { return ToMs(Clock::now() - start_); }
+    const std::vector<double>& PostMs() const { return postMs_; }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<double> postMs_;
+};
+
+// A side's fastest round so far; postMs is empty until a round has succeeded.
+struct BestRound {
+    double totalMs = std::numeric_limits<double>::max();
+    std::vector<double> postMs;  // ascending
+
+    void Offer(double ms, const std::vector<double>& times) {
+        if (ms >= totalMs)
+            return;
+        totalMs = ms;
+        postMs = times;
+        std::sort(postMs.begin(), postMs.end());
+    }
+    // By nearest rank, `percent` from 1 to 100 (the worst). postMs must not be empty.
+    double Percentile(size_t percent) const { return postMs[(percent * postMs.size() + 99) / 100 - 1]; }
+};
+
+BestRound bestOurs;
+BestRound bestCurl;
+
+// The mean is that of the whole round, so it also holds what follows the last answer.
+void PrintCostPerPost(const char* side, const BestRound& best) {
+    std::printf(
+        "cost per POST beyond the peer's %d ms, %s: mean %.2f ms, median %.2f ms, "
+        "90th percentile %.2f ms, worst %.2f ms\n",
+        kPeerWaitMs, side, best.totalMs / kRequests - kPeerWaitMs, best.Percentile(50) - kPeerWaitMs,
+        best.Percentile(90) - kPeerWaitMs, best.Percentile(100) - kPeerWaitMs);
+}
 
 void BM_ProcessorDrain(benchmark::State& state) {
     const std::string url = BenchURL();
     for (auto _ : state) {
         std::atomic<int> answered{0};
-        const auto start = Clock::now();
+        RoundTimer timer;
         {
             zta::analytics::AnalyticsEventProcessor processor;
             for (int i = 0; i < kRequests; ++i) {
                 boost::shared_ptr<zta::analytics::http::Request> request =
                     processor.CreateRequest(url, zta::analytics::http::kMethodPost);
                 request->SetBody(kBody.data(), static_cast<int>(kBody.size()));
-                processor.Submit([request, &answered] {
-                    request->Execute([&answered](boost::shared_ptr<zta::analytics::http::Response> response) {
-                        if (response->GetResultCode() == 204)
+                processor.Submit([request, &answered, &timer] {
+                    request->Execute([&answered, &timer](boost::shared_ptr<zta::analytics::http::Response> response) {
+                        if (response->GetResultCode() == 204) {
+                            // Timed first: the count hands the times over to the benchmark's thread.
+                            timer.PostDone();
                             ++answered;
+                        }
                     });
                 });
             }
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = timer.TotalMs();
         if (answered != kRequests) {
             state.SkipWithError(("only " + std::to_string(answered.load()) + " answers of 204").c_str());
             return;
         }
-        bestOursMs = std::min(bestOursMs, ms);
+        bestOurs.Offer(ms, timer.PostMs());
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -70,7 +132,7 @@
 void BM_CurlSequential(benchmark::State& state) {
     const std::string url = BenchURL();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        RoundTimer timer;
         for (int i = 0; i < kRequests; ++i) {
             const char* argv[] = {"curl",          "-s",          "-f",
                                   "--noproxy",     "*",           "-o",
@@ -88,9 +150,10 @@
                 state.SkipWithError("curl failed");
                 return;
             }
+            timer.PostDone();
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bestCurlMs = std::min(bestCurlMs, ms);
+        const double ms = timer.TotalMs();
+        bestCurl.Offer(ms, timer.PostMs());
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -118,11 +181,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestOursMs == std::numeric_limits<double>::max() || bestCurlMs == std::numeric_limits<double>::max())
+    if (bestOurs.postMs.empty() || bestCurl.postMs.empty())
         return 1;
+    PrintCostPerPost("processor", bestOurs);
+    PrintCostPerPost("sequential curl", bestCurl);
+    // The summary stays the last line.
     std::printf(
-        "analytics: %d POSTs (peer adds 100 ms each) drained by the processor in %.0f ms, "
+        "analytics: %d POSTs (peer adds %d ms each) drained by the processor in %.0f ms, "
         "by sequential curl in %.0f ms, ratio %.3f\n",
-        kRequests, bestOursMs, bestCurlMs, bestOursMs / bestCurlMs);
+        kRequests, kPeerWaitMs, bestOurs.totalMs, bestCurl.totalMs, bestOurs.totalMs / bestCurl.totalMs);
     return 0;
 }
